The lifecycle tests stop at the settings file. They check which values Exit writes, but no test starts the program again over that file, so a value that is saved correctly and then ignored or misread at start-up would go unnoticed. Extend the tests to cover the following start: after an interactive exit, a command-line run, a window handed over by a run, a damaged file that is later repaired, and an exit that aborts a transfer. Also cover a very first run with no settings file. Existing checks must stay, and program behaviour must not change.

The lifecycle tests judge an exit by the text it leaves behind. Stored parses the user file and returns the value of one key, and several checks after Exit compare that string with an expected one. This proves the writing half of the contract. The reading half is exercised only on text that a test has typed itself, never on text that an earlier session has produced.

The gap matters because saving and restoring are separate steps in AppState. The competition values live in a CompetitionState struct, go into the SettingsStore on the way out and come back on the way in. If the restoring step skipped one field, the file would still look right after the first exit. The loss would appear only in the session after that, which no test reaches.

The interactive test shows this well. Its present final checks read AddIgcToCompOut as "1" and CompMode as "1", confirm that PortName is absent, and confirm that a second Exit ends device access no further. With a second start, the same file must give competitionMode true, a trackLogFolder of "/srv/comp", a compStop of 123456 and a LogFilter of 0. If start-up left compStop at its struct default of 0, the present checks would pass and the new comparison with 123456 would fail.

To start again honestly I need new objects. Calling Initialise a second time on the fixture's app would prove nothing, because that app has already exited and its SettingsStore still holds the values in memory. A fresh SettingsStore alone would show that the file parses, but not that AppState takes the values over. So the helper has to hold a whole second program: its own UI, transfer service, store and AppState, sharing only the paths.

I make that a small nested struct, NextStart, in the test class. Its constructor takes the SettingsPaths, and the members are declared in the order in which AppState needs them, so the references it is given are valid when it is built and remain valid until it is destroyed. The UI type comes from decltype(ui), which keeps the second UI of exactly the same type as the fixture's. Initialise is not called by the constructor, because the pilot list test has to install readPilotList beforehand.

The pilot list test currently ends once the list has been read. I let it exit without any change and compare the file with its text from before the exit, since the store promises not to touch the file when nothing changed. Then I clear the recorded names and give the second program the same readPilotList hook. Its start must record "/srv/pilots.csv" again. An exit that dropped the name, or rewrote the file for no reason, would be caught here.

A first run needs a case of its own. With no user file, SettingsStore is documented to write every value at exit rather than only the changed ones. The test walks over SettingSpecs and requires each name to be present, and prints the name when one is missing. The following start must then no longer count as a first run and must have "COM1" as its port. Walking over the table is better than repeating a list of names, because a setting added later is covered without touching the test.

For command-line runs the present test only asserts that no user file exists after Exit has returned 1. I add that the next start is still a first run with the default port. That case cannot show whether a run damages values which are already stored, so a second test begins with a file holding PortName=COM3 and CompMode=0.

In that second test the run sets the port to "/dev/ttyUSB1" and switches competition mode on, then exits with 0 because no transfer has failed. The file must be identical to what it was, and the next start must give COM3 and competitionMode false. If the read-only rule were broken, the file would contain the run's port and both the text comparison and the restored port would fail.

The test for a run that hands over its window already checks CompMode, CompSpecial, CompDir and CompTimeStart as text. I add the matching fields of the next start: both flags false, the folder "/srv/comp" and compStart equal to 1000. This is the case where two sources of competition state meet, so it is worth confirming that the stored mixture is also what the person gets back.

The damaged file needs care, because the message is given once per session and not once for ever. The present checks count one message and compare the file with the damaged text after Exit. A new start over that file must give its own single message with the same caption, and its exit must again leave the text alone. After the test writes a well-formed file with PortName=COM3, a third program must start without any message and use COM3. That shows that leaving the file alone really allows a person to repair it.

The abort test expects Exit to return 1 and counts one abort. A failed exit code could easily go together with skipped saving, and nothing there would notice. I set the port to COM7 before the download starts and expect the next start to have it. I also expect exitCode to be 0 there, because the failure belongs to the session in which the transfer was aborted.

One thing I leave out on purpose is the check mark for AddIgcToCompOut after a restart. The OptionFlags comment says such marks start the same way in every run, while the exit does store the value as "1". What a later session should show is therefore a question about intended behaviour, and I do not want a test to settle it by accident. The existing check on the stored text remains.

No production code is involved, and every existing expectation stays as it is. The new checks rest on the documented promises of SettingsStore and AppState. The one assumption I would confirm by running the suite is that saving creates the missing config folder on a first run, which it probably does, since a new user has none. Each NextStart is local to its test and uses the fixture's temporary folder, so nothing passes from one test to another.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::AppFixture;
+using test::FakeTransfers;
 using test::ReadText;
 using test::WriteText;
 
@@ -24,6 +25,20 @@
     if (!doc) return std::nullopt;
     return doc->Get(kSettingsSection, key);
   }
+
+  using Ui = decltype(ui);
+
+  // The program started again over the same settings file. It shares no object with the earlier
+  // session, so all it knows of that session is what the file holds. The test calls Initialise
+  // itself, after setting any hooks.
+  struct NextStart {
+    explicit NextStart(const SettingsPaths& paths) : settings(paths), app(ui, settings, transfers) {}
+
+    Ui ui;
+    FakeTransfers transfers;
+    SettingsStore settings;
+    AppState app;
+  };
 };
 
 // The stored file turns on competition mode with a folder and LogFilter=1. Toggling the filter and
@@ -53,6 +68,15 @@
   EXPECT_FALSE(Stored("PortName"));  // unchanged values are not written
   EXPECT_EQ(app.Exit(), 0);          // runs once
   EXPECT_EQ(transfers.ends, 1);
+
+  NextStart next(Paths());
+  next.app.Initialise();
+  EXPECT_TRUE(next.ui.messages.empty());
+  EXPECT_TRUE(next.app.competition.competitionMode);
+  EXPECT_EQ(next.app.competition.trackLogFolder, "/srv/comp");
+  EXPECT_EQ(next.app.competition.compStop, 123456u);
+  EXPECT_EQ(next.settings.Number(SettingId::kLogFilter), 0);
+  EXPECT_EQ(next.app.Title(), "Skylode 4.49, COM1, Competition mode");
 }
 
 TEST_F(LifecycleTest, PilotListIsReadAtStartInCompetitionMode) {
@@ -61,6 +85,32 @@
   app.readPilotList = [&](const std::string& f) { read.push_back(f); };
   app.Initialise();
   EXPECT_EQ(read, std::vector<std::string>{"/srv/pilots.csv"});
+
+  // An exit without changes leaves the file as it is, and the next start reads the list again.
+  const std::string stored = ReadText(Paths().userFile);
+  app.Exit();
+  EXPECT_EQ(ReadText(Paths().userFile), stored);
+  read.clear();
+  NextStart next(Paths());
+  next.app.readPilotList = app.readPilotList;
+  next.app.Initialise();
+  EXPECT_EQ(read, std::vector<std::string>{"/srv/pilots.csv"});
+}
+
+// Without a user file Exit writes every value, changed or not, so the next start is no first run.
+TEST_F(LifecycleTest, FirstRunStoresEveryValueForTheNextStart) {
+  app.Initialise();
+  EXPECT_TRUE(settings.firstRun());
+  EXPECT_EQ(app.Exit(), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  for (const SettingSpec& spec : SettingSpecs()) {
+    EXPECT_TRUE(Stored(spec.name)) << spec.name;
+  }
+
+  NextStart next(Paths());
+  next.app.Initialise();
+  EXPECT_FALSE(next.settings.firstRun());
+  EXPECT_EQ(next.settings.Text(SettingId::kPortName), "COM1");
 }
 
 // In a hidden command-line run that exits when done, a failed download makes Exit return 1.
@@ -77,6 +127,32 @@
   Deliver(TransferResult::Failure());
   EXPECT_EQ(app.Exit(), 1);
   EXPECT_FALSE(std::filesystem::exists(Paths().userFile));
+
+  NextStart next(Paths());
+  next.app.Initialise();
+  EXPECT_TRUE(next.settings.firstRun());
+  EXPECT_EQ(next.settings.Text(SettingId::kPortName), "COM1");
+}
+
+// The same with values already stored: the run's port and competition mode reach neither the file
+// nor the next start.
+TEST_F(LifecycleTest, CommandLineRunLeavesStoredValuesToTheNextStart) {
+  const std::string stored = "[Skylode]\nPortName=COM3\nCompMode=0\n";
+  WriteText(Paths().userFile, stored);
+  CommandLineRun run;
+  run.hidden = true;
+  run.exitWhenDone = true;
+  app.BeginCommandLineRun(run);
+  app.Initialise();
+  ASSERT_TRUE(settings.SetText(SettingId::kPortName, "/dev/ttyUSB1"));
+  app.competition.competitionMode = true;
+  EXPECT_EQ(app.Exit(), 0);
+  EXPECT_EQ(ReadText(Paths().userFile), stored);
+
+  NextStart next(Paths());
+  next.app.Initialise();
+  EXPECT_EQ(next.settings.Text(SettingId::kPortName), "COM3");
+  EXPECT_FALSE(next.app.competition.competitionMode);
 }
 
 // A run that ends by handing over the window restores the stored competition state, dropping what
@@ -104,6 +180,13 @@
   EXPECT_EQ(Stored("CompSpecial"), "0");
   EXPECT_EQ(Stored("CompDir"), "/srv/comp");
   EXPECT_EQ(Stored("CompTimeStart"), "1000");
+
+  NextStart next(Paths());
+  next.app.Initialise();
+  EXPECT_FALSE(next.app.competition.competitionMode);
+  EXPECT_FALSE(next.app.competition.compSpecial);
+  EXPECT_EQ(next.app.competition.trackLogFolder, "/srv/comp");
+  EXPECT_EQ(next.app.competition.compStart, 1000u);
 }
 
 // The section header lacks its closing bracket. Initialise reports this once and falls back to the
@@ -120,12 +203,28 @@
   app.Exit();
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ReadText(Paths().userFile), damaged);
+
+  // The message is given once per session: the next start finds the same damage.
+  NextStart next(Paths());
+  next.app.Initialise();
+  ASSERT_EQ(next.ui.messages.size(), 1u);
+  EXPECT_EQ(next.ui.messages[0].caption, "Registry access error");
+  next.app.Exit();
+  EXPECT_EQ(ReadText(Paths().userFile), damaged);
+
+  // Once the header is repaired by hand, the stored port is used.
+  WriteText(Paths().userFile, "[Skylode]\nPortName=COM3\n");
+  NextStart repaired(Paths());
+  repaired.app.Initialise();
+  EXPECT_TRUE(repaired.ui.messages.empty());
+  EXPECT_EQ(repaired.settings.Text(SettingId::kPortName), "COM3");
 }
 
 TEST_F(LifecycleTest, ExitAbortsARunningTransferAndReportsFailure) {
   app.Initialise();
   // Three waypoints make visible that Exit clears the list while aborting the download.
   app.waypoints.items.resize(3);
+  ASSERT_TRUE(settings.SetText(SettingId::kPortName, "COM7"));
   ASSERT_EQ(app.transfers().DownloadCtr(ProtocolType::kFlytec), 0);
   EXPECT_EQ(app.Exit(), 1);
   EXPECT_EQ(transfers.aborts, 1);
@@ -139,6 +238,12 @@
   app.RunCommand(cmd::kReadGarmin);
   // Still the one download started before Exit, so the later command started no transfer.
   EXPECT_EQ(transfers.started.size(), 1u);
+
+  // The failed exit still saved the port, and the failure itself ends with the session.
+  NextStart next(Paths());
+  next.app.Initialise();
+  EXPECT_EQ(next.settings.Text(SettingId::kPortName), "COM7");
+  EXPECT_EQ(next.app.exitCode(), 0);
 }
 
 }  // namespace
